The story upload tests spell out the same facts many times. Each publish call repeats the MIME type, file name and kind of a photo or a video, and each full-body comparison repeats the fixed form parts around the few that matter to the case. The two lists also put file name and MIME type in opposite orders, so a slip is easy and the real difference between cases is hard to see. Please state these facts once, so that each test shows only what is particular to it. The requests sent and the bytes expected must stay the same.

The tests publish stories in seven calls to publishStory. Four of them send a photo and three send a video. Each photo call carries "image/jpeg", "story.jpg" and "image", and each video call carries "video/mp4", "story.mp4" and "video". These three values always travel together, yet nothing in the code says so. What actually varies is the client, the file bytes, the duration and the caption, and those arguments are scattered around the constant ones.

The expected bodies have the same problem. All three comparisons in the first test begin with textPart for kind, then expires_in_hours with "24", then publish_to_profile with "true", and all end with filePart. The first comparison is about having no optional parts, the second about a duration of 0 with an empty caption, and the third about a caption that is cut. A reader has to compare long concatenations to find that out.

There is also a trap in the argument order. publishStory takes the MIME type before the file name, while filePart takes the file name before the MIME type. All of these parameters are strings, so the compiler accepts them swapped. A swap on one side would show up as a failed comparison in the first test, but the other tests do not compare the whole body and could carry it unnoticed. Writing each order once removes most of the opportunities for that mistake.

I want a small aggregate, UploadKind, that holds the kind, the file name and the MIME type, with one constant for photos and one for videos. Around it go two functions. publishUpload sends a story through a given client and awaits the reply, and uploadBody builds the complete expected body. I considered separate photo and video functions, but they would double both helpers for the sake of three strings. I also considered a helper for the three leading parts alone, but each comparison would then still have to repeat the file name and MIME type in filePart.

publishUpload takes the client as a parameter because alice's client does the publishing in two of the tests and bobClient does it in the feed test. The duration and the caption stay explicit arguments without defaults. Whether they are absent, zero or empty is exactly what some of the cases are about, so each call should keep showing it. In uploadBody, on the other hand, the optional parts may be omitted, because their absence is the plain case and the first comparison then reads as just a photo and its bytes.

The file bytes need some care. The first upload is a 13-byte string with a zero byte inside, and today it becomes Bytes through its begin and end iterators. publishUpload takes a const std::string& and performs the same iterator conversion, so the zero byte and everything after it survive. The other calls use toBytes on short literals such as "mp4" and "x". Those literals become strings and then the same bytes, since none of them contains a zero.

Take the second upload as an example. At present the call passes toBytes("mp4"), "video/mp4", "story.mp4", "video", 0 and an empty caption, and the expected body is kind video, 24 hours, publish_to_profile true, duration_ms 0, then the file. With the helpers the call is publishUpload(client, kVideoUpload, "mp4", 0, ""), and uploadBody receives the boundary, kVideoUpload, "mp4" and the duration_ms part. It yields the same five parts in the same order. The empty caption still reaches publishStory as a present but empty optional, which is not the same as std::nullopt, so the case keeps its meaning.

For the first upload, uploadBody is called without optional parts. An empty string then sits between publish_to_profile and the file part and contributes no bytes, so the result equals the present concatenation of three text parts and the file. For the third upload, the optional parts are duration_ms with 12345 followed by the cut caption, in that order. uploadBody does not reorder anything, so the comparison still pins the position of both parts.

The expected text must remain independent of the client code. uploadBody therefore goes through the existing textPart and filePart and writes "24" and "true" as literals; it asks the client for nothing. Sharing the photo and video values between the call and the expectation weakens nothing either, because the same literals appear on both sides today. If the client sent a wrong kind or file name, the comparison would still fail.

No new test case is needed, since the existing checks already exercise both helpers: the three full-body comparisons cover uploadBody with and without optional parts, and the caption and feed tests use publishUpload with both clients. An exception from publishStory still passes through the helper into the calling test. The one visible difference is that a failed comparison prints the shorter uploadBody expression in its message, while the two compared values are printed as before.

@@ -58,6 +58,33 @@
          "\"\r\nContent-Type: " + mime + "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
+// What sets a photo upload apart from a video upload: the value of the kind part, and the name and
+// type of the file part.
+struct UploadKind {
+  const char* kind;
+  const char* fileName;
+  const char* mime;
+};
+constexpr UploadKind kPhotoUpload{"image", "story.jpg", "image/jpeg"};
+constexpr UploadKind kVideoUpload{"video", "story.mp4", "video/mp4"};
+
+// Publishes a story through the given client and waits for the reply. The bytes are taken by
+// length, so a zero byte among them is sent too.
+void publishUpload(APIClient& from, const UploadKind& upload, const std::string& bytes,
+                   std::optional<std::int64_t> durationMs, std::optional<std::string> caption) {
+  await(from.publishStory(Bytes(bytes.begin(), bytes.end()), upload.mime, upload.fileName, upload.kind, durationMs,
+                          std::move(caption)));
+}
+
+// The whole expected body of an upload: the three fixed parts, then the optional parts as the
+// caller has built them, then the file.
+std::string uploadBody(const std::string& boundary, const UploadKind& upload, const std::string& bytes,
+                       const std::string& optionalParts = {}) {
+  return textPart(boundary, "kind", upload.kind) + textPart(boundary, "expires_in_hours", "24") +
+         textPart(boundary, "publish_to_profile", "true") + optionalParts +
+         filePart(boundary, upload.fileName, upload.mime, bytes);
+}
+
 // Takes a string and not a char, because one visible character may be several bytes in UTF-8.
 std::string repeat(const std::string& character, int times) {
   std::string out;
@@ -74,14 +101,13 @@
   // The length is passed explicitly: it keeps all 13 bytes and drops the literal's terminator.
   // Built from the pointer alone, the string would end after three bytes, at the inner zero.
   const std::string jpeg(kJpeg, sizeof kJpeg - 1);
-  await(client.publishStory(Bytes(jpeg.begin(), jpeg.end()), "image/jpeg", "story.jpg", "image", std::nullopt,
-                            std::nullopt));
+  publishUpload(client, kPhotoUpload, jpeg, std::nullopt, std::nullopt);
   // A duration of 0 is a value and gets its part, while an empty caption is left out like a
   // missing one.
-  await(client.publishStory(toBytes("mp4"), "video/mp4", "story.mp4", "video", 0, ""));
+  publishUpload(client, kVideoUpload, "mp4", 0, "");
   // Eight characters of greeting and 600 emoji make 608, which is over the limit of 500.
   const std::string caption = "Привет, " + repeat("👍🏽", 600);
-  await(client.publishStory(toBytes("mp4"), "video/mp4", "story.mp4", "video", 12345, caption));
+  publishUpload(client, kVideoUpload, "mp4", 12345, caption);
 
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -100,14 +126,11 @@
 
   const std::string& b0 = boundaries[0];
   // Without a duration or a caption, the file follows directly after the three fixed parts.
-  EXPECT_EQ(seen[0].body.toStdString(), textPart(b0, "kind", "image") + textPart(b0, "expires_in_hours", "24") +
-                                            textPart(b0, "publish_to_profile", "true") +
-                                            filePart(b0, "story.jpg", "image/jpeg", jpeg));
+  EXPECT_EQ(seen[0].body.toStdString(), uploadBody(b0, kPhotoUpload, jpeg));
   const std::string& b1 = boundaries[1];
-  EXPECT_EQ(seen[1].body.toStdString(), textPart(b1, "kind", "video") + textPart(b1, "expires_in_hours", "24") +
-                                            textPart(b1, "publish_to_profile", "true") +
-                                            textPart(b1, "duration_ms", "0") +  // an empty caption sends no part
-                                            filePart(b1, "story.mp4", "video/mp4", "mp4"));
+  // An empty caption sends no part, so the duration is the only optional one.
+  EXPECT_EQ(seen[1].body.toStdString(),
+            uploadBody(b1, kVideoUpload, "mp4", textPart(b1, "duration_ms", "0")));
   // 500 characters as the reader counts them: an emoji with its skin tone
   // counts once.
   const std::string& b2 = boundaries[2];
@@ -116,23 +139,21 @@
   // Checks the expected text itself, so that a miscount in the test is not taken for a fault of
   // the client.
   EXPECT_EQ(graphemeCount(cut), 500u);
-  EXPECT_EQ(seen[2].body.toStdString(), textPart(b2, "kind", "video") + textPart(b2, "expires_in_hours", "24") +
-                                            textPart(b2, "publish_to_profile", "true") +
-                                            textPart(b2, "duration_ms", "12345") + textPart(b2, "caption", cut) +
-                                            filePart(b2, "story.mp4", "video/mp4", "mp4"));
+  EXPECT_EQ(seen[2].body.toStdString(),
+            uploadBody(b2, kVideoUpload, "mp4", textPart(b2, "duration_ms", "12345") + textPart(b2, "caption", cut)));
 }
 
 TEST_F(StoriesTest, CaptionsUpTo500CharactersGoUnchanged) {
   // Blanks are sent as they are and not trimmed. The second caption is 500 letters with a
   // combining accent: 1500 bytes and 1000 code points, but 500 characters, so nothing is cut.
   for (const std::string& caption : {std::string("   "), repeat("e\xCC\x81", 500), repeat("a", 500)}) {
-    await(client.publishStory(toBytes("x"), "image/jpeg", "story.jpg", "image", std::nullopt, caption));
+    publishUpload(client, kPhotoUpload, "x", std::nullopt, caption);
     const std::string body = server.requests().back().body.toStdString();
     // The search text includes the end of the part's header and the closing line break, so a
     // shortened or lengthened caption would not match.
     EXPECT_NE(body.find("name=\"caption\"\r\n\r\n" + caption + "\r\n"), std::string::npos);
   }
-  await(client.publishStory(toBytes("x"), "image/jpeg", "story.jpg", "image", std::nullopt, repeat("a", 501)));
+  publishUpload(client, kPhotoUpload, "x", std::nullopt, repeat("a", 501));
   const std::string body = server.requests().back().body.toStdString();
   EXPECT_NE(body.find("\r\n\r\n" + repeat("a", 500) + "\r\n"), std::string::npos);
   // The check above finds 500 letters between line breaks; this one rules out the full 501
@@ -146,8 +167,8 @@
   // is nullopt.
   EXPECT_EQ(await(bobClient.storiesArchive("bob")), std::nullopt);
   // The order of these uploads matters: the slides come back in it, photo first and video second.
-  await(bobClient.publishStory(toBytes("first"), "image/jpeg", "story.jpg", "image", std::nullopt, "Утро"));
-  await(bobClient.publishStory(toBytes("second"), "video/mp4", "story.mp4", "video", 4000, std::nullopt));
+  publishUpload(bobClient, kPhotoUpload, "first", std::nullopt, "Утро");
+  publishUpload(bobClient, kVideoUpload, "second", 4000, std::nullopt);
 
   const auto feed = await(client.storiesFeed());
   ASSERT_EQ(feed.size(), 1u);
